When the compressed data ends early, rows decoded after the one where it ran out hold values that drift further with each cell. They should instead hold flat values carried down from the last real data, so a truncated picture degrades calmly. Row counts and the short-row report stay the same.

Row keeps decoding after the stream has ended. The bit reader supplies zero bits past the end, and Difference turns them into a code like any other, so each cell usually gets the same made-up difference. The first two columns write their results back to vpred, so the error also passes to the row two below. Suppose a table's all-zero code stands for -31, and vp holds 500 and 510 for a row of four cells wholly past the end. Today that row becomes 469, 479, 438, 448, and the next row of the same parity becomes 438, 448, 407, 417. Later values eventually wrap around in 16 bits.

The natural reading of missing data in a predictive code is a difference of 0. shortSeen already records that the data ran out, so Row can test it once at the top and fill the row from vp without decoding. In the example both rows become 500, 510, 500, 510. Filling with zeros would be just as simple, but it would put a hard black edge into the picture. Testing PastEnd for each cell would also flatten the tail of the short row itself, but it would add a branch to the inner loop for every intact file. I therefore leave that row's output as it is, since it is already the one reported as short.

One edge case needs care: the data can end within the first two columns of the short row. vp would then take a made-up value, and every later row of that parity would repeat it. If vp holds 500 and 510, the first difference is a real +4 and the second is a made-up -31, vp becomes 504 and 479 today. Storing to vp only while PastEnd is false leaves 504 and 510. The check follows Difference, so it covers the bits just taken, and it costs two tests per row.

The early return must still advance row, because the row count and the parity of vp depend on it. firstShort is set once and is not touched again. The TIFF raw reader checks RanOut after DecodeRow and notes the rows from FirstShortRow as missing, so that report keeps its meaning. A test should cut a stream, decode well past the end, and check that later rows of each parity are identical and alternate between two values. An empty stream should give the initial predictors from the second row on.

@@ -146,13 +146,19 @@
   void Row(std::span<uint16_t> out) {
     const NefCodes& c = (params.SplitRow != 0 && row >= params.SplitRow) ? split : first;
     uint16_t* vp = &vpred[2 * (row & 1)];
+    if (shortSeen) {
+      RepeatPrediction(out, vp);
+      ++row;
+      return;
+    }
     const std::size_t w = out.size();
     // The first two columns from the cells two rows up, the others from the left.
     uint16_t hpred[2] = {0, 0};
     for (std::size_t col = 0; col < w && col < 2; ++col) {
-      vp[col] = static_cast<uint16_t>(vp[col] + Difference(c));
-      hpred[col] = vp[col];
+      hpred[col] = static_cast<uint16_t>(vp[col] + Difference(c));
       out[col] = hpred[col];
+      // A value made from bits past the end must not predict the rows below.
+      if (!in.PastEnd()) vp[col] = hpred[col];
     }
     uint16_t* o = out.data();
     for (std::size_t col = 2; col + 1 < w; col += 2) {
@@ -171,6 +177,12 @@
     }
     ++row;
   }
+
+  // A row after the data ran out: every difference counts as 0, so each cell
+  // keeps the value predicted for the first cell of its colour.
+  static void RepeatPrediction(std::span<uint16_t> out, const uint16_t* vp) {
+    for (std::size_t col = 0; col < out.size(); ++col) out[col] = vp[col & 1];
+  }
 };
 
 NefHuffmanDecoder::NefHuffmanDecoder() : s_(std::make_unique<NefDecoderState>()) {}
